The number format suggested for a typed entry sometimes misrepresents what was typed. Typing 7% suggests two decimals, although 50% suggests none. Typing 1,234.5 suggests a format without decimals, so the fraction disappears from view. The time 1:30:15 PM loses its seconds, 1:30 p gets the 24-hour format although 1:30 PM gets the 12-hour one, and a date with a time loses typed seconds. The suggested format should match the entry in these cases, because users otherwise think the cell holds something else. The numeric values themselves must stay as they are.

The values that parseNumericEntry returns in these cases are right; the fault is in the string it writes to impliedFormat. That string matters because parseEntry hands it on in ParsedEntry, and the workbook calls parseEntry for cell entries. If the format drops part of the entry, the cell probably displays something other than what the user typed, even though the stored number is correct. I therefore want to change how the format is chosen and leave the arithmetic alone.

The percent case is a floating-point error. The present branch divides v by 100 first and then decides whether the percentage is whole by comparing v * 100 with std::floor(v * 100). That round trip is not exact for every whole number. For 7%, v becomes 0.07, and 0.07 * 100 in double arithmetic is 7.000000000000001. The comparison fails, so the entry gets 0.00% instead of 0%.

The same happens from the other side with 29%, where 0.29 * 100 gives 28.999999999999996. By contrast, 50% survives the round trip and gets 0%. To a user this looks arbitrary, since two whole percentages typed in the same way come out in different formats. A tolerance in the comparison would hide the symptom, but I would have to justify its size. The exact number is already available before the division, so testing that number is simpler and needs no tolerance.

The thousands case is a missing distinction. Whenever thousands is set and neither percent nor currency applies, the format is #,##0. For 1,234 that is right. For 1,234.5 the value is 1234.5, but the format has no decimal places, so the fraction is rounded out of the display. The percent branch already picks between a whole and a two-decimal format, and the thousands branch needs the same choice, with #,##0.00 for a number that has a fraction.

I base that choice on the value and not on whether a dot was typed. This means that 1,234.00 keeps #,##0, as it has today, and nothing of its value is hidden. It is also the rule the percent branch is meant to follow, so a single whole-number test serves both. Going by the typed dot would need another output from parsePlainNumber and would change the format of entries that lose nothing now. Two decimals are also the most this choice offers, so 1,234.567 is still shown rounded, just as 12.345% is.

The time branch has two separate faults. It looks for the letter m anywhere in the entry and, if it finds one, always picks h:mm AM/PM. The colon count is only consulted when there is no m, so 1:30:15 PM never reaches the test for seconds. Its value is 48615 / 86400, about 0.56267, which includes the 15 seconds, but the suggested format has no field for them.

The other fault is that the search for m does not agree with the pattern in parseTime. That pattern accepts A or P with an optional M, so 1:30 p is a valid afternoon time and gives 0.5625. There is no m in it, however, so the branch falls through to h:mm and the entry would be shown on the 24-hour clock. The existing comment says an m can only come from a marker, which is true, but a marker does not always bring an m.

Both faults come from the caller guessing at the text again after parseTime has already taken it apart. I could repair the guess by also searching for a and p and by nesting the colon count, but that would keep a second, looser description of the grammar next to the regular expression. It is better for parseTime to report what it matched. Group 3 says whether seconds were typed and group 4 whether there was a marker, and both are at hand where the result is computed.

So parseTime gets a third parameter, a small TimeShape with the members seconds and marker, and fills it just before it computes out. Both members are assigned on every successful match, so the same variable can serve the later call without carrying anything over from an earlier one. The function and the struct sit in the file's internal code and are absent from its header, so nothing outside is affected. The public signature of parseNumericEntry stays the same.

The seconds member depends on the field being present, not on its value. At present 1:30:00 has two colons and gets h:mm:ss, and it should keep that. With a marker, 1:30:00 PM then gets h:mm:ss AM/PM, which is consistent. Testing sec against zero would change the first of these for no benefit.

A date with a time always gets m/d/yyyy h:mm today, whatever the time part contains. For 3/4/2024 1:30:15 the fraction includes the seconds, but the format leaves them out, just as in the marker case. Since parseTime now reports them, this branch can choose m/d/yyyy h:mm:ss when they were typed. I keep the 24-hour clock here even for a marker: 1:30 PM after a date is displayed as 13:30, which loses no information, and switching it would alter a suggestion that is adequate as it stands.

I put the two choices into small helpers, numberFormat and timeFormat, so that the rules can be read in one place each. In parseNumericEntry, numberFormat has to be called before v is divided by 100, and a comment should say so, because swapping those two statements would bring the 7% fault back. The precedence stays percent, then currency, then thousands, and a bare number still yields an empty string. The Evaluator calls parseNumericEntry without a format pointer, so it sees no difference at all.

The new strings combine pieces already in use: h:mm:ss and AM/PM both occur today, and #,##0 with .00 occurs inside the currency format. The formatter very probably handles h:mm:ss AM/PM and #,##0.00 as well, but that is worth checking once by eye. The opening comment of the file should also say what the suggested format depends on, as that is now a deliberate rule.

A test should pin each pair side by side: 7%, 29% and 50% give 0%, while 12.5% gives 0.00%; 1,234 gives #,##0 and 1,234.5 gives #,##0.00. For times, 1:30:15 PM should give h:mm:ss AM/PM, 1:30 p should give h:mm AM/PM, and 13:30 should still give h:mm. For 3/4/2024, a time with seconds and one without should give the two different formats. The same tests should also check the values, so that 7% is still 0.07 and 1:30 p is still 0.5625.

@@ -3,7 +3,9 @@
  * parseNumericEntry, and otherwise keeps the entry as text. parseNumericEntry strips parentheses,
  * a sign, a dollar sign and a percent sign, then tries a plain number. Only when no negative,
  * dollar or percent marker was seen does it go on to try a time, a date, and a date with a time.
- * Each numeric reading also yields the number format it suggests.
+ * Each numeric reading also yields the number format it suggests. The format follows what was
+ * typed: a fraction after thousands separators gets decimals, seconds get a seconds field, and a
+ * time on its own with an AM or PM marker gets the 12-hour clock.
  */
 #include "EntryParser.h"
 
@@ -80,7 +82,39 @@
     return ok && std::isfinite(out);
 }
 
-bool parseTime(QStringView t, double &out)
+// The format suggested by a plain number and the markers typed around it, empty for none. typed is
+// the number as written, so 7% passes 7. Testing 0.07 * 100 instead would give 7.000000000000001
+// and make a whole percentage look like a fraction.
+QString numberFormat(double typed, bool percent, bool currency, bool thousands)
+{
+    const bool whole = typed == std::floor(typed);
+    // Percent takes precedence over currency, and currency over thousands.
+    if (percent)
+        return whole ? QStringLiteral("0%") : QStringLiteral("0.00%");
+    if (currency)
+        return QStringLiteral("$#,##0.00_);($#,##0.00)");
+    // 1,234 gives #,##0 and 1,234.5 gives #,##0.00, so a fraction stays in view.
+    if (thousands)
+        return whole ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
+    return QString();
+}
+
+// Which optional parts a time was typed with; they decide the format it suggests.
+struct TimeShape {
+    bool seconds = false; // a seconds field, even when it is zero
+    bool marker = false;  // one of A, P, AM and PM in either case
+};
+
+// The format suggested by a time that stands on its own.
+QString timeFormat(const TimeShape &shape)
+{
+    if (shape.marker)
+        return shape.seconds ? QStringLiteral("h:mm:ss AM/PM") : QStringLiteral("h:mm AM/PM");
+    return shape.seconds ? QStringLiteral("h:mm:ss") : QStringLiteral("h:mm");
+}
+
+// shape is set only when the time is accepted.
+bool parseTime(QStringView t, double &out, TimeShape &shape)
 {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,4}):(\\d{1,2})(?::(\\d{1,2}(?:\\.\\d+)?))?\\s*([AaPp][Mm]?)?$"));
@@ -105,6 +139,9 @@
         const bool pm = m.captured(4).front().toLower() == u'p';
         h = h % 12 + (pm ? 12 : 0);
     }
+    // Reported from the match itself, so callers need not search the text again.
+    shape.seconds = !m.captured(3).isEmpty();
+    shape.marker = !m.captured(4).isEmpty();
     out = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
     return true;
 }
@@ -190,18 +227,13 @@
     double v = 0;
     bool thousands = false;
     if (parsePlainNumber(t, v, thousands)) {
-        // Percent takes precedence over currency and thousands. The value is divided by 100 and
-        // gets 0% when whole as a percentage, else 0.00%: 50% gives 0.5 with 0%, and 12.5% gives
-        // 0.125 with 0.00%.
+        // The format is chosen before the division by 100, because it goes by the number as typed:
+        // 7% gives 0.07 with 0%, and 12.5% gives 0.125 with 0.00%.
+        if (impliedFormat)
+            *impliedFormat = numberFormat(v, percent, currency, thousands);
         if (percent)
-            v /= 100.0, fmt = (v * 100 == std::floor(v * 100)) ? QStringLiteral("0%") : QStringLiteral("0.00%");
-        else if (currency)
-            fmt = QStringLiteral("$#,##0.00_);($#,##0.00)");
-        else if (thousands)
-            fmt = QStringLiteral("#,##0");
+            v /= 100.0;
         out = negative ? -v : v;
-        if (impliedFormat)
-            *impliedFormat = fmt;
         return true;
     }
     // Entries that carry a minus, parentheses, dollar or percent sign but are not plain numbers
@@ -210,14 +242,12 @@
         return false;
     // Date, time, or date and time.
     double d = 0;
-    if (parseTime(t, d)) {
+    TimeShape shape;
+    if (parseTime(t, d, shape)) {
         out = d;
-        // An m can only come from an AM or PM marker, which selects the 12-hour format; otherwise
-        // two colons add seconds.
+        // A marker selects the 12-hour format, and typed seconds are kept with or without one.
         if (impliedFormat)
-            *impliedFormat = t.contains(QLatin1String("m"), Qt::CaseInsensitive)
-                                 ? QStringLiteral("h:mm AM/PM")
-                                 : (t.count(u':') == 2 ? QStringLiteral("h:mm:ss") : QStringLiteral("h:mm"));
+            *impliedFormat = timeFormat(shape);
         return true;
     }
     if (parseDate(t, d, fmt)) {
@@ -241,12 +271,14 @@
             timePart = t.mid(sp2 + 1);
             datePart = t.left(sp2).trimmed();
         }
-        if (parseTime(timePart, tm) && parseDate(datePart, d, fmt)) {
+        if (parseTime(timePart, tm, shape) && parseDate(datePart, d, fmt)) {
             // The time fraction is added to the day number, e.g. the date's serial plus 0.5625 for
             // 1:30 PM.
             out = d + tm;
+            // After a date the clock is always the 24-hour one, so only typed seconds matter here.
             if (impliedFormat)
-                *impliedFormat = QStringLiteral("m/d/yyyy h:mm");
+                *impliedFormat = shape.seconds ? QStringLiteral("m/d/yyyy h:mm:ss")
+                                               : QStringLiteral("m/d/yyyy h:mm");
             return true;
         }
     }
